Launch spells out its fixed sequences as repeated boilerplate. InitLogic writes the same Instance().Init() call for thirteen managers, Awake repeats the same component call for both boot components, and Update spends a ten-line switch with an empty default on two battle states. The manager order is what matters at boot, because later managers rely on earlier ones, and the repetition hides it. State each sequence compactly, so that order and membership read at a glance. Behaviour must stay as it is: same managers, same order, same components, same per-frame calls.

InitLogic is thirteen statements that differ only in the type name: LanguageMgr::Instance().Init() first, LevelMgr::Instance().Init() last. The comment above it says the order is fixed and that later steps rely on earlier ones, so the information a maintainer needs is the sequence of names. At present that sequence has to be picked out of thirteen copies of the same call. Awake has a small version of the same pattern with GetOrAddComponent, once for CoDelegator and once for SoundMgr.

Both patterns are "do one thing for each of these types, in this order", which a variadic template with a fold over the comma operator expresses directly. InitInOrder takes the managers as template arguments and calls Instance().Init() on each, and AddMissingComponents does the same with GetOrAddComponent on a given node. The call is then written once, and the place that uses it holds just the list of types. Both helpers go in an anonymous namespace, since nothing outside this source file needs them and the Launch class does not have to declare anything new.

The evaluation order is the point I have to be sure about. A fold over the built-in comma operator evaluates its operands from left to right, and each operand is complete before the next begins. That differs from passing the calls as function arguments, where the order is unspecified, so I avoid that form. It also matters that Instance() sits inside the folded expression: a manager is constructed on the first read of Instance(), so ObjectPool::Instance() is still evaluated only after LanguageMgr's Init has returned, exactly as with separate statements. Collecting references to all the managers first would construct them up front, which is a change I do not want.

A table of std::function entries, or an array of function pointers looped over at run time, would also remove the repetition. It would need a lambda for each manager, though, because each one is a distinct type with its own non-virtual Init, and those lambdas would repeat the very call I am trying to write once. The types are known at compile time, so the template list is shorter and has no run-time state.

Update is a different kind of noise. Its switch has two cases that do something, each with a break, plus a default that does nothing. An if and an else if on a local copy of the state say the same in half the lines. I keep the else rather than two independent ifs, because LevelMgr's OnUpdate could conceivably lead to a state change, and a second fresh check might then run TimeMgr's OnUpdate in the same frame. With the local copy and the else, at most one of the two runs per call, as with the switch.

Concrete values confirm the match. With state equal to BattleState::City, the switch takes the City case and calls TimeMgr's OnUpdate once; the new condition fails on Game, succeeds on City and makes the same single call. With BattleState::Wait, the switch falls to default and does nothing, and now neither condition holds, so again nothing is called. On a first launch, TutorialMgr's Init sets CurTutorialType to SelectLine1. It is still the twelfth manager initialised, ahead of LevelMgr, and the unchanged check after the list still selects GameState::Battle, while a later launch still selects GameState::Main.

The components in Awake keep their order as well: CoDelegator is found or added before SoundMgr, on the same node. GetOrAddComponent returns a pointer that the present code ignores, and the fold discards it too. The helper takes the node by reference, which is safe because Awake already dereferences GetNode() unconditionally.

No existing comment becomes false, since the one above InitLogic describes the order and not the form of the calls. A test should pin down what the compact form could break by a slip: InitClient on a store with no game count ends in Battle and on a later launch in Main, and Update advances the level manager only in Game and the time manager only in City. A transposed pair in the type list would still compile, so I will compare the thirteen names against the present sequence one by one.

@@ -20,28 +20,38 @@
 #include "logic/TutorialMgr.h"
 #include "refdata/RefDataMgr.h"
 
+namespace {
+
+// Adds each component that the node does not have yet, from left to right.
+template <class... Components>
+void AddMissingComponents(engine::Node& node) {
+    (node.GetOrAddComponent<Components>(), ...);
+}
+
+// Initialises the managers from left to right: each Init returns before the next manager is fetched.
+template <class... Managers>
+void InitInOrder() {
+    (Managers::Instance().Init(), ...);
+}
+
+} // namespace
+
 void Launch::Awake() {
     engine::Log::Info(" Launch Awake Begin......");
     engine::Log::Info(" KovaFrameWork Version:0.3.2");
     // Culture: every number is printed and parsed by NumberFormat, which is "en-US" on every machine.
     // Screen sleep and vertical sync belong to the platform window loop, which keeps the screen awake
     // and presents every display frame.
-    GetNode()->GetOrAddComponent<CoDelegator>();
-    GetNode()->GetOrAddComponent<SoundMgr>();
+    AddMissingComponents<CoDelegator, SoundMgr>(*GetNode());
     // Surviving scene loads needs nothing: the game has one scene and never loads another.
 }
 
 void Launch::Update() {
-    switch (BattleMgr::Instance().state) {
-    case BattleState::Game:
+    const BattleState state = BattleMgr::Instance().state;
+    if (state == BattleState::Game)
         LevelMgr::Instance().OnUpdate();
-        break;
-    case BattleState::City:
+    else if (state == BattleState::City)
         TimeMgr::Instance().OnUpdate();
-        break;
-    default:
-        break;
-    }
 }
 
 void Launch::OnApplicationQuit() {
@@ -61,19 +71,8 @@
 // The managers in their fixed order; later steps rely on earlier ones (the level manager reads records
 // built from the tables, and the handlers of a StartBattle run in registration order).
 void Launch::InitLogic() {
-    LanguageMgr::Instance().Init();
-    ObjectPool::Instance().Init();
-    TimeMgr::Instance().Init();
-    BattleMgr::Instance().Init();
-    GradeMgr::Instance().Init();
-    CurrencyMgr::Instance().Init();
-    ScoreMgr::Instance().Init();
-    ShopMgr::Instance().Init();
-    TaskMgr::Instance().Init();
-    SignMgr::Instance().Init();
-    SettingsMgr::Instance().Init();
-    TutorialMgr::Instance().Init();
-    LevelMgr::Instance().Init();
+    InitInOrder<LanguageMgr, ObjectPool, TimeMgr, BattleMgr, GradeMgr, CurrencyMgr, ScoreMgr, ShopMgr,
+                TaskMgr, SignMgr, SettingsMgr, TutorialMgr, LevelMgr>();
     // A first launch starts in a battle with the tutorial running; every later one in the main menu.
     const bool tutorial = TutorialMgr::Instance().CurTutorialType == TutorialType::SelectLine1;
     GameStateMgr::Instance().SwitchState(tutorial ? GameState::Battle : GameState::Main);
